The profile bar tests lose track of a landing step that waits for a level-up chest. RunStep answers its count after a fixed number of frames, so the level-up test confirms that the step is held back by the chest, but never that it completes once the chest is closed. The scripted chest also still looks open after it has been closed, so a test with a second chest could pass without one. Tests should be able to follow a step's completions past the chest, and a closed chest should count as closed. The level-up, pending-chest and unchanged-experience cases should check this, and so should two chests in succession.

The header of ProfileBar promises that the landing step completes its callback once, when the animation and any chest are over. For a level-up, the important moment is therefore after the chest closes, and that is the moment the level-up test does not check. It expects `RunStep(bar)` to answer 0, closes the chest, runs 300 more frames, and then looks at icons, label and fill. Whether the step ever reported back is left open.

The cause is in `RunStep`. It creates a counter with `std::make_shared<int>(0)`, and its comment says that a step completing after the call still has its counter. That is true for memory safety, because the callback holds a share. The test, however, gets only a plain `int` read at the end of the frames. When the chest closes later, the increment goes to a counter that the test cannot reach.

With concrete values, the level-up test has 2 spawned icons, 1 chest and the label "1" while the chest is open, and `RunStep` answers 0. After the close there are 5 icons and the label is "2". If the bar dropped the callback at that point, the present checks would still all pass, although the landing sequence would probably hang on the map. With a readable counter the test sees 0 before the close and 1 after it, and a dropped or doubled callback gives 0 or 2 and fails.

The second weakness is in the scripted bar. `ShowLevelUpChest` assigns a lambda to `closeChest`, and nothing clears it again. The comment says the field is empty until a chest is shown, which holds for the first chest only. From then on `ASSERT_TRUE(bar.closeChest)` succeeds whether or not a chest is open, and a stray second call would run `onFinished` again for a chest that is already gone.

That matters as soon as a test has two chests on one bar. Suppose the first chest is closed and the second step fails to open one. Under the present lines `closeChest` still holds the first lambda, so the assertion passes and calling it runs the first step's `onFinished` a second time. The failure would then appear somewhere misleading, or not at all.

For the counter, I split starting the step from running the frames. `StartStep` makes the callback, calls `CheckForXPChange` and returns the shared counter without running a frame. `RunStep` becomes that call followed by the frames it already ran, so its signature, its default of 300 frames and its answer stay the same for the tests that need a single number.

I considered keeping the counter as a fixture member that `RunStep` resets. That would be shorter, but two steps in one test would then share it, and a late completion of the first step would be counted for the second. A counter per step keeps them apart. I return it as `std::shared_ptr<const int>`, so a test can read the count but cannot change it by accident.

For the chest, I store the bar's `onFinished` itself and let a `CloseChest` method act as the player. `ChestOpen` answers whether something is stored. Clearing the field from inside the existing lambda would destroy the closure while it is running, and its captured `onFinished` with it, so it would need care for no benefit. A method that copies the function first and then clears the field avoids that problem.

The order inside `CloseChest` matters. The bundle has to be reset before the bar goes on, as the present comment already explains, because the bar looks at the bundle again and would find the same chest. The stored function must also be cleared before `finished()` runs. If the bar opened another chest within that call, clearing afterwards would erase the new one.

The pending-chest and unchanged-experience tests each build their own `CallbackData` and a local `completed`, which is the same work that `RunStep` does. They can use `StartStep` instead. For the unchanged case it is important that `StartStep` runs no frame: the bar shows 40, the step finds no difference, and the count must be 1 immediately on return. Using `RunStep` there would weaken the check, since it could no longer tell the same call from a later frame.

The unchanged test also calls `CheckForXPChange(nullptr)` and then checks nothing. With the counter at hand I can state what the comment above it implies: a step with nobody to tell must not tell the listener of the previous step. The count therefore stays at 1, and the bar still has no spawned icons.

The new case runs two steps on one bar with unchanged experience and gives each of them a chest. The first counter reaches 1 after the first close. The second step then has to open its own chest, so `chestsShown` becomes 2 while the second counter is still 0. After the second close the second counter is 1 and the first is still 1. This covers both faults together, because it needs separate counters and a chest that really counts as closed.

I keep the waits that the tests already use. The pending chest gets 10 frames to open and 2 frames to complete after closing, and the level-up gets 300 frames on each side of the chest. I do not check the count directly after `CloseChest` and before a frame has run, because whether the bar goes on in that call or in a later frame is its own business and is not promised by its header.

All of this stays within the test code, so the bar itself behaves as before. The comments need to follow: the introduction should name `CloseChest` and say where a readable counter comes from, and the comment on `RunStep` should say that completions after its frames are not reported. The old note that the closing function refers to the bar loses its point, because closing is now a call on the bar itself. What remains to be confirmed by running the suite is that the level-up path completes exactly once after the remainder, which the header states.

@@ -4,7 +4,8 @@
  * test sets progress, threshold and bundle as plain fields. The values last shown belong to the
  * runtime and not to a bar: a test may save them first, MakeBar then starts a bar with the current
  * values, and RunStep lets it animate the difference and counts the completions. A chest holds the
- * completion back until the test calls closeChest.
+ * completion back until the test calls CloseChest; StartStep gives such a test a counter that it can
+ * still read after that.
  */
 #include <algorithm>
 #include <functional>
@@ -35,11 +36,23 @@
     int saga = 5;
     int threshold = 100;
     std::optional<Bundle> bundle;
-    // Empty until a chest is shown; calling it then acts as the player closing that chest. It
-    // refers to the bar, so the bar must still exist.
-    std::function<void()> closeChest;
+    // What the bar wants to run once the open chest is closed; empty while no chest is open.
+    std::function<void()> chestFinished;
     int chestsShown = 0;
     std::vector<std::string> claimed;
+
+    bool ChestOpen() const { return chestFinished != nullptr; }
+
+    /// Acts as the player closing the open chest; there must be one.
+    void CloseChest()
+    {
+        const std::function<void()> finished = chestFinished;
+        // Both are cleared before the bar goes on, so that its next look at the bundle does not
+        // find the same chest again and a chest it opens meanwhile is not forgotten.
+        chestFinished = nullptr;
+        bundle.reset();
+        finished();
+    }
 
 protected:
     int ReadPlayerXp() override { return xp; }
@@ -51,12 +64,7 @@
     void ShowLevelUpChest(const Bundle& /*chest*/, std::function<void()> onFinished) override
     {
         ++chestsShown;
-        closeChest = [this, onFinished] {
-            // Cleared before the bar goes on, so that its next look at the bundle does not find
-            // the same chest again.
-            bundle.reset();
-            onFinished();
-        };
+        chestFinished = onFinished;
     }
     void ClaimBundle(const std::string& bundleId) override
     {
@@ -93,13 +101,22 @@
         return bar;
     }
 
-    /// Runs the landing step; answers how often it completed after frames.
-    int RunStep(ProfileBar& bar, int frames = 300)
-    {
-        // Shared: a step that completes after this call returns still has its counter.
+    /// Starts the landing step without running a frame; the answered counter goes up whenever this
+    /// step completes, however late.
+    std::shared_ptr<const int> StartStep(ProfileBar& bar)
+    {
+        // Shared: the bar may keep its copy of the callback longer than the test keeps the counter.
         auto completed = std::make_shared<int>(0);
         TamselMeta::CallbackData data = TamselMeta::CallbackData::Create([completed] { ++*completed; });
         bar.CheckForXPChange(&data);
+        return completed;
+    }
+
+    /// Runs the landing step; answers how often it completed after frames. Later completions are
+    /// not reported: a test that goes on with the same step uses StartStep.
+    int RunStep(ProfileBar& bar, int frames = 300)
+    {
+        const auto completed = StartStep(bar);
         // The default of 300 frames leaves time for the icons to land and the fill to finish. A
         // step still waiting for a chest answers 0.
         Runtime().RunFrames(frames);
@@ -209,13 +226,13 @@
     // Nothing was shown in this runtime before, so the bar starts out showing 40 and the step
     // finds no difference.
     ScriptedProfileBar& bar = MakeBar(40, 3, 5);
-    int completed = 0;
-    TamselMeta::CallbackData data = TamselMeta::CallbackData::Create([&completed] { ++completed; });
-    bar.CheckForXPChange(&data);
-    EXPECT_EQ(completed, 1);
+    const auto completed = StartStep(bar);
+    EXPECT_EQ(*completed, 1);
     EXPECT_EQ(bar.SpawnedIcons(), 0);
-    // A null pointer is accepted; the step then has nobody to tell.
+    // A null pointer is accepted; the step then has nobody to tell, the earlier listener included.
     bar.CheckForXPChange(nullptr);
+    EXPECT_EQ(*completed, 1);
+    EXPECT_EQ(bar.SpawnedIcons(), 0);
 }
 
 TEST_F(ProfileBarTest, AfterARestartTheBarShowsTheCurrentValuesWithoutAnimation)
@@ -241,15 +258,19 @@
                                                  "",
                                                  "",
                                                  {TamselMeta::InventoryItemStacked{}}};
-    EXPECT_EQ(RunStep(bar), 0);
+    const auto completed = StartStep(bar);
+    Runtime().RunFrames(300);
+    EXPECT_EQ(*completed, 0);
     // Two icons carry the bar from 80 to the threshold; the chest then waits for its close.
     EXPECT_EQ(bar.SpawnedIcons(), 2);
     EXPECT_EQ(bar.chestsShown, 1);
     // The label keeps the old level until the chest is closed.
     EXPECT_EQ(bar.m_levelText->GetText(), "1");
-    ASSERT_TRUE(bar.closeChest);
-    bar.closeChest();
+    ASSERT_TRUE(bar.ChestOpen());
+    bar.CloseChest();
     Runtime().RunFrames(300);
+    // The step that the chest held back has now completed, and just once for both parts.
+    EXPECT_EQ(*completed, 1);
     EXPECT_EQ(bar.SpawnedIcons(), 5);
     EXPECT_EQ(bar.m_levelText->GetText(), "2");
     EXPECT_FLOAT_EQ(bar.TargetFill(), 0.3f);
@@ -267,15 +288,45 @@
                                                  "",
                                                  "",
                                                  {TamselMeta::InventoryItemStacked{}}};
-    int completed = 0;
-    TamselMeta::CallbackData data = TamselMeta::CallbackData::Create([&completed] { ++completed; });
-    bar.CheckForXPChange(&data);
+    const auto completed = StartStep(bar);
     Runtime().RunFrames(10);
-    EXPECT_EQ(completed, 0);
-    ASSERT_TRUE(bar.closeChest);
-    bar.closeChest();
+    EXPECT_EQ(*completed, 0);
+    ASSERT_TRUE(bar.ChestOpen());
+    bar.CloseChest();
     Runtime().RunFrames(2);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(*completed, 1);
+    // The closed chest does not come back.
+    EXPECT_FALSE(bar.ChestOpen());
+    EXPECT_EQ(bar.chestsShown, 1);
+}
+
+TEST_F(ProfileBarTest, ASecondStepWaitsForItsOwnChestAndCompletesOnlyItself)
+{
+    const TamselMeta::InventoryItemBundle chest{"chest-3",
+                                                TamselMeta::InventoryItemBundle::BundleSourceType::LevelUp,
+                                                "",
+                                                "",
+                                                {TamselMeta::InventoryItemStacked{}}};
+    ScriptedProfileBar& bar = MakeBar(10, 3, 5);
+    bar.bundle = chest;
+    const auto first = StartStep(bar);
+    Runtime().RunFrames(10);
+    ASSERT_TRUE(bar.ChestOpen());
+    bar.CloseChest();
+    Runtime().RunFrames(2);
+    EXPECT_EQ(*first, 1);
+
+    bar.bundle = chest;
+    const auto second = StartStep(bar);
+    Runtime().RunFrames(10);
+    ASSERT_TRUE(bar.ChestOpen());
+    EXPECT_EQ(bar.chestsShown, 2);
+    EXPECT_EQ(*second, 0);
+    bar.CloseChest();
+    Runtime().RunFrames(2);
+    EXPECT_EQ(*second, 1);
+    // The first step was over before and hears nothing of the second chest.
+    EXPECT_EQ(*first, 1);
 }
 
 TEST_F(ProfileBarTest, AnEmptyLevelUpBundleIsClaimedAtOnceAndTheStepGoesOn)
